The leave page lists everyone in the report in one long table, and the only way to reach one employee is to scroll and read. I want to type part of a name or employee number and see just the lines that fit, with a count of how many were found. Capitals, accents and word order should not matter. Enter should pick the first line found if none is selected. An employee whose line is out of sight must not stay selected, nor their records stay listed. Reloading keeps the search, and exports still hold the whole report.

The page puts the row of date boxes and buttons straight above the report, and the report above the records, with the row of leave buttons between those two. Nothing between them narrows the report, so a user who wants to capture leave for one person has to find that person by eye. A search box in its own row above the report fills that gap without crowding the top row, which already holds the title, the period and three buttons.

The first choice is how to narrow. One way is to filter the listings as refresh() builds them and to call refresh() on each keystroke. That would read the database for every letter and, with a period that is refused, raise a warning for every letter as well. The report does not change while someone types, only the part of it that they want to see, so I hide rows of the table instead. RecordTable is a QTableView, so setRowHidden() does this and the records stay whole in the model.

The second choice is where the code lives. Two moments need the narrowing: the text changing and a reload. The class declaration stays as it is, so I write the narrowing as a file-local function that looks up the box and the count label on the page by object name. The page already names its tables that way. Listing is private to the page, so the function is a template that deduces the type rather than naming it.

Matching should be forgiving, because a user types what they remember. I compare a search form of both sides: the text is decomposed, the non-spacing marks are dropped and the rest is case-folded. The typed text is split into words, and each word must occur somewhere in the number or the name. The name is the first name followed by the surname, while people often type the surname first, so the order of the words must not count.

Take a report with the lines "E012 Zoë Botha" and "E120 Adam Botha". Today both lines are always there. With "botha zoe" in the box, the first line becomes "e012 zoe botha", contains both words and stays. The second becomes "e120 adam botha", lacks "zoe" and is hidden, and the label reads "1 of 2 employees". With "12" both lines stay, because "12" occurs in both numbers. With only blanks there are no words, so every line shows and the label is empty.

Hiding a row does not deselect it, and that is the main risk here. selected() reads the selection model, so an employee who has been typed out of sight would still be the one that an action such as capturing leave takes. I therefore clear the selection as soon as its row is hidden. Clearing the search later does not bring the selection back; the user chooses again, which is the safe direction.

Clearing the selection is not enough for the lower table. The selection handler calls show_records(), and that leaves the records alone when nobody is selected, as the comment in refresh() says. Without more, the hidden employee's records would stay listed, and one of them could still be cancelled. So when the search drops the selection, I also empty the records. If the lower list shows a problem text for that employee, a load that reads nothing puts the empty table back in its place.

There is a second way to a hidden row. QAbstractItemView has a type-ahead search: letters typed while the table has focus make the next matching row current and select it, and it does not check whether that row is hidden. The selection handler therefore applies the same rule: a hidden row that becomes selected is deselected and the records are emptied. For a visible row the handler goes on to show_records() as it does today, and when a user deselects a row by hand the records are still left as they are.

A reload needs care about order. set_records() changes rows in place and then selects the same employee on whatever row they now stand, while the hidden flags belong to row numbers. Right after set_records() those flags may belong to other employees. So refresh() narrows again at once and only then drops a selection that turns out to be hidden. All of this happens while refreshing_ is true, so the handler does not judge a row by an old flag. The records are emptied next, as now, and show_records() fills them once if someone is still selected.

Column widths are a smaller point. fit_columns() runs inside set_records(), and Qt's measuring of a column skips hidden rows. A reload during a search could therefore size the columns for the few lines shown, and the others would be cut short once the search is cleared. Calling fit_columns() at the end of each narrowing keeps the widths right for whatever is shown.

Enter makes the box quick to use: type, press Enter, and the first line shown is selected and the table gets the focus. If a line that still matches is already selected, Enter keeps it and only moves the focus. With an empty box Enter does nothing, because selecting the first employee of the whole report would be nobody's choice. When no line matches there is nothing to select, and the focus stays in the box.

The count appears only when something is typed and the report has lines. When the report can't be worked out, the table is empty and the problem text stands in its place, so "0 of 0 employees" beside it would only confuse. A search without a match on a loaded report does say so, for example "0 of 2 employees", which explains the empty table.

The exports need no new code. They call report_rows() for the chosen period when the file is written and do not read the table, so hidden lines are still in the file. I think that is right, since the file is the report for a period and a forgotten search should not quietly shorten it. I state it in the comment there, so that nobody later takes it for an oversight.

Tests should pin down matching by number, by accented name and by words in reverse order, as well as the count text. They should check that a search which hides the selected employee leaves no selection and no records, and that one which keeps the employee visible leaves both. They should also cover a reload with text in the box, Enter with and without a match, type-ahead in the table towards a hidden row, and an export that holds everyone during a search. Two things deserve a look on screen: whether the new row sits well above the report, and whether the columns shift too much while someone types.

@@ -3,7 +3,9 @@
  * acts on the lines selected there. The period goes from the date boxes through listings() into
  * the report, and the selected employee's id then picks the records. Capturing or cancelling leave
  * ends in refresh(), which runs that path again. Exports take their period from the same boxes but
- * build their own rows instead of reading the tables.
+ * build their own rows instead of reading the tables. The find box only hides lines of the report
+ * that is already on the page: it reads nothing from the database, and the exports take no notice
+ * of it.
  */
 #include "gui/leave.h"
 
@@ -25,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace qm::gui {
@@ -36,6 +40,11 @@
 
 // Records listed reach back this far: three years of 365 days and three days more.
 constexpr int RECORDS_DAYS_BACK = 1098;
+
+// The object names of the find box and of the count beside it, by which narrow() finds them on the
+// page.
+const QString FIND_BOX = QStringLiteral("find");
+const QString FOUND_COUNT = QStringLiteral("found");
 
 // The page is the connection's context object, so an action that captures the page can't run once
 // the page is destroyed. The button has no parent until its row joins the page's layout.
@@ -44,6 +53,100 @@
     auto* made = new QPushButton(text);
     QObject::connect(made, &QPushButton::clicked, page, guard(action));
     return made;
+}
+
+// The text as the find box compares it: without accents and without regard to capitals, so that
+// "zoe" finds "Zoë" and "e012" finds "E012".
+QString search_form(const QString& text)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the find box, in their search form; none when only blanks were typed.
+QStringList search_words(const QString& typed)
+{
+    return search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the line's employee number or name. Their order
+// doesn't matter, so a surname may be typed first. Without words every line matches.
+bool matches(const LeaveReportRow& row, const QStringList& words)
+{
+    const QString searched = search_form(row.no + QLatin1Char(' ') + row.name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return searched.contains(word); });
+}
+
+// Shows the report lines that match the page's find box, hides the others and writes the count
+// beside the box. The selection is left alone, also on a line that is hidden now: drop_hidden()
+// deals with that. A template because the page's Listing is private to it.
+template <typename Listing>
+void narrow(const QWidget* page, RecordTable<Listing>* report)
+{
+    const QStringList words = search_words(page->findChild<QLineEdit*>(FIND_BOX)->text());
+    const std::vector<Listing>& listed = report->records();
+    int shown = 0;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const bool matching = matches(listed[at].row, words);
+        report->setRowHidden(int(at), !matching);
+        shown += matching ? 1 : 0;
+    }
+    // An empty report has nothing to count; the problem text may stand in its place.
+    const bool counted = !words.isEmpty() && !listed.empty();
+    page->findChild<QLabel*>(FOUND_COUNT)
+        ->setText(counted ? LeavePage::tr("%1 of %2 employees").arg(shown).arg(int(listed.size()))
+                          : QString());
+    // Qt measures only the rows that aren't hidden, so the lines that came back need a new fit.
+    fit_columns(report);
+}
+
+// Clears the selection when it is on a hidden line, so that nothing acts on an employee who can't
+// be seen. Gives whether it did.
+template <typename Listing>
+bool drop_hidden(RecordTable<Listing>* report)
+{
+    const QModelIndexList rows = report->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !report->isRowHidden(rows.front().row())) {
+        return false;
+    }
+    report->clearSelection();
+    return true;
+}
+
+// Moves the focus to the report, with its first shown line selected unless a line is selected
+// already. Does nothing when no line is shown.
+template <typename Listing>
+void pick_first(RecordTable<Listing>* report)
+{
+    if (!report->selected()) {
+        const int rows = int(report->records().size());
+        int row = 0;
+        while (row < rows && report->isRowHidden(row)) {
+            ++row;
+        }
+        if (row == rows) {
+            return;
+        }
+        report->selectRow(row);
+    }
+    report->setFocus();
+}
+
+// Leaves the records' place with an empty table. The load reads nothing and so can't fail; it
+// takes away the problem text of an employee who is no longer selected.
+void empty_records(InPlace* place, RecordTable<LeaveRecord>* records)
+{
+    place->load(QString(), [] {});
+    records->set_records({});
 }
 
 }  // namespace
@@ -87,9 +190,16 @@
     records_->setObjectName(QStringLiteral("records"));
     connect(summary_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guard([this] {
-                if (!refreshing_) {
-                    show_records();
+                if (refreshing_) {
+                    return;
                 }
+                // Letters typed in the table make Qt select the next line that starts with them,
+                // even one that the find box hides.
+                if (drop_hidden(summary_)) {
+                    empty_records(records_list_, records_);
+                    return;
+                }
+                show_records();
             }));
 
     auto* title = heading(new QLabel(tr("Leave")));
@@ -104,6 +214,35 @@
     top->addWidget(secondary(button(this, tr("Export CSV"), [this] { export_csv(); })));
     top->addWidget(secondary(button(this, tr("Export PDF"), [this] { export_pdf(); })));
 
+    auto* find = new QLineEdit;
+    find->setObjectName(FIND_BOX);
+    find->setPlaceholderText(tr("Name or number"));
+    find->setClearButtonEnabled(true);
+    fit_placeholder(find);
+    auto* found = new QLabel;
+    found->setObjectName(FOUND_COUNT);
+    connect(find, &QLineEdit::textChanged, this,
+            guard([this] {
+                narrow(this, summary_);
+                // show_records() would leave the hidden employee's records listed, where they
+                // could still be cancelled.
+                if (drop_hidden(summary_)) {
+                    empty_records(records_list_, records_);
+                }
+            }));
+    connect(find, &QLineEdit::returnPressed, this,
+            guard([this, find] {
+                // With nothing typed, the first line of the whole report is nobody's choice.
+                if (!search_words(find->text()).isEmpty()) {
+                    pick_first(summary_);
+                }
+            }));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(field_label(tr("Find employee"), find));
+    finding->addWidget(find);
+    finding->addWidget(found);
+    finding->addStretch(1);
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(records_title);
     actions->addStretch(1);
@@ -116,11 +255,13 @@
     records_list_ = new InPlace(records_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(finding);
     layout->addWidget(report_, 3);
     layout->addLayout(actions);
     layout->addWidget(records_list_, 2);
     // Has to come last: it uses the date boxes, both tables and both wrappers, and the wrappers
-    // are null until just above.
+    // are null until just above. It also looks up the find box and its count on the page, whose
+    // children they become only when their row joins the layout.
     refresh();
 }
 
@@ -162,6 +303,10 @@
         // when the employee is back on the line they were on.
         const QScopedValueRollback quiet(refreshing_, true);
         summary_->set_records(std::move(listed));
+        // Lines are hidden by row number, and other employees may stand on those rows now. Only
+        // after narrowing anew is it known whether the selected line is a hidden one.
+        narrow(this, summary_);
+        drop_hidden(summary_);
         // Emptied here because show_records() leaves this table alone when nobody is selected;
         // otherwise the last employee's records would stay under a report that no longer selects
         // them.
@@ -231,7 +376,8 @@
         return;
     }
     // The rows are built when the file is written, so the file holds the leave of the
-    // moment, whether or not the page shows that period.
+    // moment, whether or not the page shows that period. The lines that the find box hides are
+    // in it too: the file is the report for the period, not for what was last searched.
     const ExportFile file{tr("Save leave report"), QStringLiteral("leave"), *chosen, kind};
     // The function holds references to the local period and to the writer, so it may run only
     // before this method returns.
